Recolouring a picture only works when the lookup image is the standard 512 x 512 grid with 64 levels per channel. Lookup tables are also commonly kept as a 1024 x 32 strip, a 256 x 16 strip or a 64 x 64 square, and applying one of those gives wrong colours without any error. Applying a lookup image should recognise such layouts from the image size, provided that the tiles are row-major by blue, with red along x and green along y. Standard images must give the results they give today, sizes that fit no such layout keep today's handling, and baked images must not change.

The assumption sits in `cell`, which turns three channel levels into a pixel position using the constants `levels` and `tilesPerRow`. Both `makeImage` and `apply` go through it, so `apply` reads any image as if it had 64 levels and eight tiles per row. The same assumption appears again where `apply` scales a channel by `levels - 1` and limits `low` and `high` to `levels - 1`. None of these lines looks at the size of the lookup image.

A 1024 x 32 strip shows the damage. Suppose it is an identity table with 32 levels and the picture holds the colour (128, 0, 0). Today the red position is 128 * 63 / 255, about 31.62, so the blend uses pixels (31, 0) and (32, 0). In the strip, the first of these is full red, but the second already belongs to the next tile, with red 0 and blue 8. The result is about (96, 0, 5) instead of (128, 0, 0). For a mid grey, `cell` even gives (479, 223) for level 31 in all three channels, which lies far below the 32 rows of the strip, and `QImage::pixel` defines no result for such a position.

The size is enough to recover the layout. A table with n levels per channel holds one pixel per combination, so it has n * n * n pixels in total. If width and height are both multiples of n, the image divides into n tiles, and the width divided by n is the number of tiles per row. This one rule covers the horizontal strips, the 64 x 64 square with 16 levels in a 4 x 4 grid, and a 256 x 128 image with 32 levels in an 8 x 4 grid. I prefer it to a list of known sizes, which would need a new entry for each arrangement.

I put the two numbers into a small `Layout` struct whose defaults are `levels` and `tilesPerRow`, and pass it to `cell`. A second mapping function just for reading would be shorter to add, but the comment at the top of the file rightly values one shared mapping for both directions. `makeImage` passes a default `Layout`, so it writes the same positions as before. `levelValue` stays on the constant as well, because it only has to describe the standard image that gets baked.

With the new lines, the strip has 32768 pixels, so `layoutOf` finds 32 levels and 1024 / 32 = 32 tiles per row. Red 128 then gives position 128 * 31 / 255, about 15.56, between levels 15 and 16. The identity strip holds 123 and 132 there, and blending them with fraction 0.56 gives 128. Green and blue stay at 0, so the picture colour comes back unchanged, as an identity table should guarantee.

For a 512 x 512 image, the pixel count is 262144, which is 64 cubed, and 512 / 64 gives eight tiles per row. `top` is therefore 63, and the positions, limits and pixel coordinates come out exactly as they do now. The contact sheets recolour their pictures through `apply`, and the lookup image they use is probably a standard one, so their output should not move.

The cube root is computed in floating point, so I round it and then confirm the result with an exact 64-bit integer product. The multiplication of width and height is also done in 64 bits. Requiring more than one level rejects an empty image before the remainder operations could divide by zero, and it also rejects a single pixel, which describes no colour mapping. At the other end, channel value 255 always lands exactly on the top level, so `high` stays inside the tile for any level count.

A size such as 600 x 400 fits no layout, because 240000 is not a cube. An 8 x 1 image has a cubic pixel count, but its height is not a multiple of two. In both cases I fall back to the standard layout, which is how every image is read today. Returning the picture unchanged or raising an error would be a separate decision about bad input. The size also says nothing about orientation, so a table that stores green from bottom to top would still be read in the documented order.

A test should build identity tables as a 1024 x 32 strip and a 64 x 64 square, apply them to a few colours including 0, 128 and 255, and expect each channel back within a rounding step. It should also check that a graded image from `makeImage` is still 512 x 512 and recolours a picture to the same bytes as before. The header describes lookup images as 512 x 512, which remains true of what `makeImage` writes, though its comment could later mention the wider input of `apply`.

@@ -1,8 +1,9 @@
 /*
  * Bakes a colour grade into a lookup image and recolours pictures through such an image. Both
  * directions share one mapping from three channel levels to a pixel, so a change to it affects
- * writing and reading alike. Reading blends the eight cells around a colour, which smooths the
- * steps between levels.
+ * writing and reading alike. Writing always uses the standard layout, while reading takes the
+ * layout from the size of the lookup image, so strips and smaller tables work too. Reading blends
+ * the eight cells around a colour, which smooths the steps between levels.
  */
 #include "LookupImage.h"
 
@@ -17,9 +18,29 @@
     return double(level) / (levels - 1);
 }
 
-// Blue 10 lies in tile (2, 1), so red 5 and green 7 land on pixel (133, 71).
-QPoint cell(int r, int g, int b) {
-    return {(b % tilesPerRow) * levels + r, (b / tilesPerRow) * levels + g};
+// How the tiles of a lookup image are arranged. The defaults describe the standard image.
+struct Layout {
+    int levelCount = levels;
+    int tileColumns = tilesPerRow;
+};
+
+// A table with n levels per channel has n * n * n pixels, cut into n tiles of n x n. So 1024 x 32
+// is a strip of 32 tiles, and 64 x 64 is a 4 x 4 grid with 16 levels. A size that fits no such
+// table is read as the standard layout.
+Layout layoutOf(const QImage& lut) {
+    const qint64 pixels = qint64(lut.width()) * lut.height();
+    const int count = int(std::lround(std::cbrt(double(pixels))));
+    // The cube root is rounded, so the exact product decides.
+    const bool fits = count > 1 && qint64(count) * count * count == pixels &&
+                      lut.width() % count == 0 && lut.height() % count == 0;
+    return fits ? Layout{count, lut.width() / count} : Layout{};
+}
+
+// In the standard layout blue 10 lies in tile (2, 1), so red 5 and green 7 land on pixel
+// (133, 71).
+QPoint cell(const Layout& layout, int r, int g, int b) {
+    return {(b % layout.tileColumns) * layout.levelCount + r,
+            (b / layout.tileColumns) * layout.levelCount + g};
 }
 
 } // namespace
@@ -33,7 +54,7 @@
                 // bits: 1.02 would become 260 and wrap to 4.
                 Rgb out = grade::clamp(grade({levelValue(r), levelValue(g), levelValue(b)}));
                 auto byte = [](double v) { return int(std::lround(v * 255)); };
-                QPoint at = cell(r, g, b);
+                QPoint at = cell(Layout{}, r, g, b);
                 image.setPixel(at, qRgb(byte(out.r), byte(out.g), byte(out.b)));
             }
     return image;
@@ -44,23 +65,26 @@
     // The lookup needs plain channel values, so the picture must not be premultiplied here; alpha
     // is carried over unchanged.
     QImage out = picture.convertToFormat(QImage::Format_ARGB32);
-    auto sample = [&lut](int r, int g, int b, int channel) {
-        QRgb c = lut.pixel(cell(r, g, b));
+    const Layout layout = layoutOf(lut);
+    const int top = layout.levelCount - 1;
+    auto sample = [&lut, &layout](int r, int g, int b, int channel) {
+        QRgb c = lut.pixel(cell(layout, r, g, b));
         return channel == 0 ? qRed(c) : channel == 1 ? qGreen(c) : qBlue(c);
     };
     for (int y = 0; y < out.height(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
-            const double pos[3] = {qRed(line[x]) * (levels - 1) / 255.0,
-                                   qGreen(line[x]) * (levels - 1) / 255.0,
-                                   qBlue(line[x]) * (levels - 1) / 255.0};
+            const double pos[3] = {qRed(line[x]) * top / 255.0,
+                                   qGreen(line[x]) * top / 255.0,
+                                   qBlue(line[x]) * top / 255.0};
             int low[3], high[3];
             double frac[3];
             for (int i = 0; i < 3; ++i) {
-                // Red 128 gives position 31.62, so levels 31 and 32 with fraction 0.62. Red 255
-                // gives exactly 63, where high stays at 63 instead of leaving the tile.
-                low[i] = std::min(int(pos[i]), levels - 1);
-                high[i] = std::min(low[i] + 1, levels - 1);
+                // With 64 levels, red 128 gives position 31.62, so levels 31 and 32 with fraction
+                // 0.62. Red 255 gives exactly the top level, where high stays at that level
+                // instead of leaving the tile.
+                low[i] = std::min(int(pos[i]), top);
+                high[i] = std::min(low[i] + 1, top);
                 frac[i] = pos[i] - low[i];
             }
             int result[3];
